The four-strip mixer benchmark puts the strips, their sum, the colour stage and the limiter with the phones under a single stopwatch, and it reports a single share of the 10.67 ms chunk. When that figure moves, nothing in the output says which stage moved it.

I would like the benchmark to also report the share of each of those four stages as its own counter, on the same scale as the total, so that the four add up to it. The benchmark name, the existing total counter and the label text should stay as they are, because people compare runs by them.

The four-strip benchmark reads the steady clock once before the cue sums are cleared and once after `limitAndPhones` returns, and it adds the difference to `seconds`. Everything between those two readings becomes one number: four calls to `processStrip`, then `sumChannels`, `colour` and `limitAndPhones`. After the loop that number is divided by the iteration count and the chunk length, and it is published as `realtime_share_pct` and repeated in the label. The total is sound, but the information about where the time goes is lost as soon as it is measured.

That matters here because the stages are very different kinds of work. The strips run filters and EQ on four channels, and the sum is probably little more than gains and additions. The colour stage runs TUBO with its 2x oversampled drive, and the last stage combines the limiter and the headphone bus. A slower `colour` and a slower `processStrip` look identical in the present output, so the next step after any change in the figure is to reach for a profiler or to time pieces by hand.

The loop already calls the stages one after another through separate public functions of `Mixer`, so the boundaries exist and only need clock readings. I want a small stopwatch, `StageClock`, with one accumulator per stage. `start` takes the first reading, and `lap` adds the time since the previous reading to the accumulator it is given. `lap` then keeps its own reading as the start of the next stage. Because neighbouring stages share one reading, no time falls between them, and the sum of the four accumulators is the whole span from `start` to the last lap.

The obvious alternative is a separate benchmark for each stage. I prefer not to do that, because a stage in isolation needs realistic input from the stages before it. `colour` and `limitAndPhones` work in place on the master, so each such benchmark would have to rebuild the chain outside its stopwatch. The figures would also come from different runs and would not add up to the total. Splitting the existing pass keeps the input, the mixer state and the order of calls exactly as they are.

The existing total should keep its meaning, so I compute it from the sum of the four accumulators instead of keeping a second pair of readings around everything. Both approaches cover the same span, but the sum guarantees that the stage counters and the total agree, apart from floating-point rounding. The name `realtime_share_pct` and the wording of the label stay, and the label still shows only the total, so anything that reads either of them keeps working. Output that lists all counters gains four: `strips_share_pct`, `sum_share_pct`, `colour_share_pct` and `limiter_share_pct`.

An example shows the difference. Suppose that in an average pass the strips take 0.20 ms, the sum 0.01 ms, the colour stage 0.08 ms and the limiter with the phones 0.03 ms. The present lines add up 0.32 ms and report 3 % of the 10.67 ms chunk, and nothing else. With the new lines the total is still 3 %, and beside it stand about 1.88 % for the strips, 0.09 % for the sum, 0.75 % for the colour stage and 0.28 % for the limiter.

Now suppose that the colour stage doubles to 0.16 ms. The total goes to 0.40 ms, or 3.75 %, under both versions. At present that is all one learns. With the split, the colour counter goes from 0.75 % to 1.5 % while the other three stay put, and the cause is plain from the output alone.

The split has a small cost. The present loop reads the clock twice per pass, and the new one reads it five times, so three extra readings and a few additions fall inside the measured span. A steady clock reading is usually far cheaper than processing 512 samples through four strips, so I expect the effect on the total to be negligible. It weighs most on the sum, probably the cheapest stage, so its counter is best read as an upper figure. I read the clock between stages only, and not between individual strips, partly for this reason.

The clearing of `cueL` and `cueR` needs a home, since it happens inside the span before the first strip. I count it with the strips, because `processStrip` adds its cue taps into those buffers and the clearing exists for that. A comment in the loop says so. The refill from `source` stays ahead of the first reading and remains uncounted. The comment above the registration speaks of one share counter, so it has to be brought in line, as do the descriptions of this benchmark.

There is no assertion to write for timings, as their values depend on the machine. What can be checked in a run is that the four stage counters are present, that none is negative, and that they add up to `realtime_share_pct` within rounding. The steady clock never runs backwards, which gives the second property, and the shared readings give the third.

@@ -1,9 +1,10 @@
 /*
  * Times the mixer on synthetic input, with no engine or decks around it, and reports the cost as a
  * share of a 512-sample block at 48 kHz. The first benchmark takes noise through the whole chain:
- * strips in place, then their sum, the colour stage, and the limiter with the phones. The second
- * runs the strips alone, and its order matters: tone, long silence and measured blocks all pass
- * through one mixer, so the effect tails carry over from each step to the next.
+ * strips in place, then their sum, the colour stage, and the limiter with the phones. It also
+ * splits its share between those four stages. The second runs the strips alone, and its order
+ * matters: tone, long silence and measured blocks all pass through one mixer, so the effect tails
+ * carry over from each step to the next.
  */
 #include "BlockShare.h"
 #include "engine/Mixer.h"
@@ -20,9 +21,32 @@
 namespace
 {
 
+// A stopwatch for the stages of one pass through the chain. Each lap runs from
+// the previous clock reading to a new one, so neighbouring stages share their
+// boundary and the four together cover the whole span since start().
+struct StageClock
+{
+    // Seconds per stage, summed over all passes.
+    double strips = 0, sum = 0, colour = 0, limiter = 0;
+    std::chrono::steady_clock::time_point mark;
+
+    void start() { mark = std::chrono::steady_clock::now(); }
+
+    // Adds the time since the last reading to `stage`, one of the sums above.
+    void lap (double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double> (now - mark).count();
+        mark = now;
+    }
+
+    double total() const { return strips + sum + colour + limiter; }
+};
+
 // Four channel strips (EQ moved, filters swept, cue on) and the master bus in
 // TUBO with its 2x oversampled drive stage, one 512-sample chunk at 48 kHz,
-// reported as a share of the chunk's real-time length.
+// reported as a share of the chunk's real-time length: the total, and the part
+// of each stage (strips, sum, colour, limiter with the phones).
 void mixerFourStripsTubo (benchmark::State& state)
 {
     constexpr int n = 512;
@@ -59,7 +83,7 @@
     const float* stripL[4] = { left[0].data(), left[1].data(), left[2].data(), left[3].data() };
     const float* stripR[4] = { right[0].data(), right[1].data(), right[2].data(), right[3].data() };
 
-    double seconds = 0;
+    StageClock stages;
     for (auto _ : state)
     {
         // The strips overwrite their input, so each pass starts from the source again; otherwise
@@ -70,28 +94,38 @@
             std::copy (source.begin(), source.end(), left[c].begin());
             std::copy (source.begin(), source.end(), right[c].begin());
         }
-        const auto start = std::chrono::steady_clock::now();
+        stages.start();
+        // Clearing the cue sums counts with the strips, which add their cue taps into them.
         std::fill (mixer.cueL.begin(), mixer.cueL.end(), 0.0f);
         std::fill (mixer.cueR.begin(), mixer.cueR.end(), 0.0f);
         for (int c = 0; c < 4; ++c)
             mixer.processStrip (c, left[c].data(), right[c].data(), n);
+        stages.lap (stages.strips);
         mixer.sumChannels (stripL, stripR, masterL.data(), masterR.data(), n);
+        stages.lap (stages.sum);
         mixer.colour (masterL.data(), masterR.data(), n);
+        stages.lap (stages.colour);
         mixer.limitAndPhones (masterL.data(), masterR.data(), phonesL.data(), phonesR.data(), n);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        stages.lap (stages.limiter);
         benchmark::DoNotOptimize (masterL.data());
         benchmark::DoNotOptimize (phonesL.data());
     }
     // Mean seconds per pass over the chunk's length: 0.32 ms of 10.67 ms gives 0.03, shown as 3 %.
-    const double share = seconds / (double) state.iterations() / (n / rate);
+    const auto shareOf = [&] (double seconds) { return seconds / (double) state.iterations() / (n / rate); };
+    const double share = shareOf (stages.total());
     state.counters["realtime_share_pct"] = 100.0 * share;
+    // The same measure for each stage; these four add up to the total above.
+    state.counters["strips_share_pct"] = 100.0 * shareOf (stages.strips);
+    state.counters["sum_share_pct"] = 100.0 * shareOf (stages.sum);
+    state.counters["colour_share_pct"] = 100.0 * shareOf (stages.colour);
+    state.counters["limiter_share_pct"] = 100.0 * shareOf (stages.limiter);
     state.SetLabel ("share of the 10.67 ms chunk: " + std::to_string (100.0 * share) + " %");
 }
 
 } // namespace
 
-// The time column covers the whole loop body, refill included; the share counter covers only the
-// stopwatch's span.
+// The time column covers the whole loop body, refill included; the share counters cover only the
+// stopwatch's span, realtime_share_pct all of it and the others one stage each.
 BENCHMARK (mixerFourStripsTubo)->Unit (benchmark::kMicrosecond);
 
 namespace
